In the Unicode input box, holding Ctrl makes no difference to the arrow, Delete and Backspace keys. Correcting a long line therefore takes one key press per character.

Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Backspace and Ctrl+Delete should remove text by a word. A run of punctuation should count as a word of its own, and surrogate pairs must stay whole. Without Ctrl, these keys keep working as they do now.

The delete control character U+007F, which some platforms send for Ctrl+Backspace, must not be typed into the text.

onKey() already computes control from the two control_ flags, but it uses the value only to choose between copying and pasting. Any other key reaches the switch, where kLeftArrow calls caretLeft() whether or not Ctrl is held. The other arrow and the two deletion keys probably sit in the same switch with the same indifference. The box therefore knows that Ctrl is down and does nothing with that knowledge for these four keys.

The cost shows on long lines. The header sets kTextLimit to 1023 characters, and without word steps the only way through such a text is one character per press, apart from the jumps to either end. Ctrl with an arrow or a deletion key is a common editing convention, so a player is likely to try it. Today the press is accepted, but it does only the small step.

I start with what a word is. Three kinds of character are enough: white space, punctuation and everything else. A step left first passes any white space before the caret and then the whole run of one kind before that. A step right passes the run under the caret and then the white space after it. Both steps therefore land where a word or a punctuation run begins, or at an end of the text.

Take the text "open the door" with the caret at 13, its end. At present Ctrl+Left goes to caretLeft(), which by its name should leave the caret at 12, with the sign inside the last word. Under the new code previousWordStart() finds no white space directly before the caret, passes the four letters of "door" and returns 9. The image then shows "open the |door".

Deletion follows the same positions. With the caret at 5 in that text, deleteForward() removes only the "t" and leaves "open he door". With Ctrl held, nextWordStart() passes "the", then the space, and returns 9, so characters 5 to 8 go and "open door" remains with the caret still at 5. Ctrl+Backspace from the end removes "door" and puts the caret at 9.

Punctuation as its own run keeps the steps useful in text without spaces. In "red,blue" with the caret at 8, successive presses of Ctrl+Left stop at 4, 3 and 0. Treating the comma as part of a word would jump straight to 0, and treating it as white space would skip the stop at 3. The underscore stays with letters and digits, since it usually occurs inside names.

For the classification I could call iswspace() and iswpunct(), but their answers depend on the C locale, and where wchar_t has 16 bits they cannot take a character above U+FFFF. Explicit ranges give the same answer everywhere. Anything beyond the listed spaces and signs counts as part of a word, which suits Cyrillic and accented letters without a table. A script written without spaces moves by its whole run, which I accept for a box of this size.

The caret counts characters, while std::u16string counts units, so mixing the two would split surrogate pairs. I decode the text with utf16Next() into a std::u32string, where an index is a character position and can be compared with caret_ directly. Decoding the whole text on each such key press is cheap, because refresh() limits the text to at most 1023 characters.

Erasing has to go back to units. deleteForward() already does that for a single character, by taking caretOffset() and moving a second offset past one character. Word deletion needs the same conversion for a range, so I put it in eraseCharacters(), which turns two character positions into unit offsets with utf16Offset(). deleteForward() then asks for the range from caret_ to caret_ + 1 under its existing condition, and its result stays the same. This keeps one place responsible for never cutting a pair in half.

For the wiring, new private methods would need declarations in the class, and the helpers need only a text and a position. Free functions in the unnamed namespace are therefore enough. Making caretLeft() or deleteForward() look at control_ would be worse: they are public, so a caller that means one character would get a word whenever the player happens to hold Ctrl. The decision belongs in onKey(), where the modifiers are already combined.

The new branch comes after the copy and paste tests, so their combinations keep precedence, and before the switch, so plain keys reach it as before. For all four keys it finds a target position, erases between the caret and the target if the key deletes, moves the caret unless the key is kDelete, and calls refresh() once. At the start of the text, going back gives target 0 and an empty range, and the end behaves likewise going forward. Both cases redraw the same text.

Ctrl+Backspace brings one more problem, because on some platforms the same press also produces the character U+007F. The first condition in onChar() rejects values below 32, surrogates and values above 0x10FFFF, so 0x7F passes it and can be inserted as an invisible character. The header says that control characters are not typed, so refusing this one matches the stated contract. onChar() then returns false for it, as it does for the characters below 32.

One risk is a Ctrl release that never reaches the box, for example when the window loses focus while the key is down. control_ would then stay set, and a plain Backspace would remove a word. The same stale flag can already turn a plain C into a copy, so the weakness is not new, but its effect becomes more noticeable. Whether the key hook delivers the release in that situation still has to be checked.

Tests should pin the caret and the text for all four combinations on "open the door", the three stops in "red,blue", and both ends of the text. A text with two characters above U+FFFF after a space should lose both with one Ctrl+Backspace and keep the space. Further cases should press the same keys after Ctrl is released and expect single steps, and call onChar(0x7F) expecting false and an unchanged text.

@@ -4,6 +4,8 @@
  * caret and go through refresh(), which cuts the text to the limit and passes it to show(). While
  * editing, the variable holds the text with the caret sign in it, so apply() and cancel() write it
  * once more without the sign. A box whose image handle no longer resolves turns itself off.
+ * With Ctrl held, the arrows, Delete and Backspace go by words instead of characters; a run of
+ * punctuation is a word of its own.
  */
 #include "ui/UnicodeInputBox.h"
 
@@ -28,10 +30,93 @@
                   kDelete = 124, kHome = 125, kEnd = 126, kReturn = 133, kBackspace = 134;
 constexpr int32_t kLControl = 135, kLShift = 137, kRControl = 139, kRShift = 141;
 
+// The control character some platforms send for Ctrl+Backspace, next to the key itself.
+constexpr char32_t kDeleteCharacter = 0x7F;
+
+// The keys that go by words while Ctrl is held.
+bool isWordKey(int32_t key)
+{
+    return key == kLeftArrow || key == kRightArrow || key == kDelete || key == kBackspace;
+}
+
 constexpr const char* kGoneOnRefresh =
     "Unicode Input Box pointed to deleted sf [%s]. Exit from input box before releasing";
 constexpr const char* kGone = "Unicode Input Box pointed to deleted sf [%s]. Exit from UnicodeInputBox before releasing";
 constexpr const char* kGoneOnCancel = "Input Box pointed to deleted sf [%s]. Exit from input box before releasing";
+
+enum class CharacterKind { kSpace, kPunctuation, kWord };
+
+// Written as ranges, because iswspace() and iswpunct() follow the C locale and may not take
+// characters above U+FFFF. What is in no range, such as a Cyrillic letter, belongs to a word.
+CharacterKind kindOf(char32_t c)
+{
+    if (c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+        c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return CharacterKind::kSpace;
+    if (c < 0x80) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        return digit || letter || c == U'_' ? CharacterKind::kWord : CharacterKind::kPunctuation;
+    }
+    // The Latin-1 signs without its two ordinal letters and the micro sign.
+    if (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA)
+        return CharacterKind::kPunctuation;
+    // Dashes, quotes and dots, then the CJK stops and brackets.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+        return CharacterKind::kPunctuation;
+    return CharacterKind::kWord;
+}
+
+// The text with one element per character, so that a caret position is an index into it.
+std::u32string charactersOf(std::u16string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        characters.push_back(utf16Next(text, at));
+    return characters;
+}
+
+// Where a step left by one word ends: past the spaces before the caret, then past the run of
+// one kind before them.
+int32_t previousWordStart(std::u16string_view text, int32_t caret)
+{
+    const std::u32string characters = charactersOf(text);
+    size_t at = std::min(size_t(std::max(caret, 0)), characters.size());
+    while (at > 0 && kindOf(characters[at - 1]) == CharacterKind::kSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharacterKind kind = kindOf(characters[at - 1]);
+    while (at > 0 && kindOf(characters[at - 1]) == kind)
+        --at;
+    return int32_t(at);
+}
+
+// Where a step right by one word ends: past the rest of the run at the caret, then past the
+// spaces after it.
+int32_t nextWordStart(std::u16string_view text, int32_t caret)
+{
+    const std::u32string characters = charactersOf(text);
+    size_t at = std::min(size_t(std::max(caret, 0)), characters.size());
+    if (at == characters.size())
+        return int32_t(at);
+    const CharacterKind kind = kindOf(characters[at]);
+    while (at < characters.size() && kindOf(characters[at]) == kind)
+        ++at;
+    while (at < characters.size() && kindOf(characters[at]) == CharacterKind::kSpace)
+        ++at;
+    return int32_t(at);
+}
+
+// Removes the characters from first up to, but not including, last. Positions count characters
+// but erase() counts units, so both ends are converted and no surrogate pair is split.
+void eraseCharacters(std::u16string& text, int32_t first, int32_t last)
+{
+    const size_t begin = utf16Offset(text, size_t(first));
+    const size_t end = utf16Offset(text, size_t(last));
+    text.erase(begin, end - begin);
+}
 
 // The text's first characters, a surrogate pair kept whole.
 std::u16string firstCharacters(std::u16string_view text, int32_t count)
@@ -151,7 +236,8 @@
 
 bool UnicodeInputBox::onChar(char32_t character)
 {
-    if (!enabled_ || character < 32 || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+    if (!enabled_ || character < 32 || character == kDeleteCharacter ||
+        (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
         return false;
     const int32_t limit = maxLength < 0 || maxLength > kTextLimit ? kTextLimit : maxLength;
     std::u16string text = text_;
@@ -193,11 +279,22 @@
         return true;
     const bool control = control_[0] || control_[1];
     const bool shift = shift_[0] || shift_[1];
+    const bool byWord = control && isWordKey(key);
     if (control && (key == kKeyC || key == kInsert))
         copy();
     else if ((control && key == kKeyV) || (shift && key == kInsert))
         paste();
-    else {
+    else if (byWord) {
+        const bool back = key == kLeftArrow || key == kBackspace;
+        const int32_t target = back ? previousWordStart(text_, caret_) : nextWordStart(text_, caret_);
+        std::u16string text = text_;
+        if (key == kDelete || key == kBackspace)
+            eraseCharacters(text, std::min(caret_, target), std::max(caret_, target));
+        // Delete takes the text after the caret, which itself stays where it is.
+        if (key != kDelete)
+            caret_ = target;
+        refresh(text);
+    } else {
         switch (key) {
         case kEsc: cancel(); break;
         case kLeftArrow: caretLeft(); break;
@@ -244,11 +341,7 @@
 {
     std::u16string text = text_;
     if (!text.empty() && caret_ >= 0 && caret_ < length()) {
-        // The caret counts characters but erase() counts units, so utf16Next() moves end past one
-        // whole character.
-        size_t end = caretOffset();
-        utf16Next(text, end);
-        text.erase(caretOffset(), end - caretOffset());
+        eraseCharacters(text, caret_, caret_ + 1);
     }
     refresh(text);
 }
